The two handlers that start and stop desktop recordings each write out the whole stream_exporter packet in the middle of their control flow. The same four members, `rpc_type`, `cmd`, `room_id` and `exporter_id`, are repeated in all three packets, and both packets of a start must also repeat the same job `id`. A slip in one copy would address the wrong job without any compile error. Please state the shared members once and take the packet contents out of the handler bodies, so that the steps are easy to follow. What the boxes receive and what callers are answered must stay exactly the same.

A start sends one or two commands, and a stop sends one. Today each of them is a `boost::json::object` literal written where it is used. The create packet has 14 members, the select packet has 8 and the destroy packet has 5. In every one, `rpc_type` is `kRpcType`, `cmd` is the name of the command, and `room_id` and `exporter_id` say which job is meant.

The repetition matters because these members carry the identity of the job. The create and select packets must agree on `room_id`, `id` and `exporter_id`, since the selection names a job that the first command has just created. At present this agreement exists only because two distant literals mention the same local variables. The keys are plain string literals, so a misspelt or forgotten one compiles. For the selection it would also go unseen at run time, because the comment there says that its outcome is not reported.

The second cost is readability. In `CreateDesktopRecord` the 16 lines of the create literal stand between the making of the ids and the lookup of the pin, and the select literal fills most of the final branch. Someone checking the order of the steps has to read past picture sizes and bit rates. Those values are settings of the packet and have no influence on the flow of the handler.

I want one function in the anonymous namespace, `ExporterCommand`, that takes the command name, the room id, the exporter id and an object with the members peculiar to that command. It inserts the four shared members and returns the object. The three packets then differ only in what is really different about them, and the shared keys are spelt in one place next to `kRpcType`.

On top of it I put two small builders, `CreateCommand` and `SelectCommand`, for the packets of a start. Both take a `DesktopJob`, which holds `room_id`, `id` and `exporter_id`. I prefer a struct to three separate parameters because all three are `std::string`, and so are the name, the resource id and the user id. A list of four or five strings could be passed in the wrong order without a complaint from the compiler, whereas designated initialisers show which value goes where. The header `mcu_server.h` already uses `std::span`, so the project is on C++20 and they are available.

The stop does not get a builder of its own. Its packet has a single member beyond the shared four, `exporter_type`, so a direct call to `ExporterCommand` is short enough to stay in the handler. It also has no job `id` to send, which is why `ExporterCommand` takes the room id and the exporter id rather than a `DesktopJob`. Requiring the struct there would mean leaving a field empty, and somebody could later send that empty field by mistake. I bind `active->front()` to a reference, so that the choice of the first row is written once as well.

The other route would be to merge the sending, for instance by having the start use `SendToRoomBox` as the stop does. I leave that alone. The start addresses the box with the pin's own site, while `SendToRoomBox` uses the room's site according to its contract. That would be a change of behaviour, and it could look up the pin a second time for the selection. This work concerns only how packets are put together.

The order in which members enter the object does change, because the members peculiar to a command now come first and the shared ones follow. That is harmless on the wire: `CommonUseRequest` is specified to send compact JSON in byte order of its keys, whatever the insertion order. `SendToRoomBox` probably passes through the same call, which is worth confirming before relying on it. `insert` keeps an existing member when a key is already present, but none of the three commands supplies one of the four shared keys itself, so no value can be shadowed.

As an example, take a start with `room_id` "r1", `name` "demo", `resource_id` "cam7" and `user_id` "u5". Today the first packet carries `exporter_name` "demo", `viewWidth` 1280, `viewHeight` 720, `outBitrate` 1500 and `outFps` 20, along with two fresh ids. The second carries `video_resource_id` "cam7", `video_user_id` "u5" and the same two ids. Under the new code `CreateCommand` yields the same 14 members and `SelectCommand` the same 8, with both sets of ids read from one `job`. With an empty `resource_id` the branch is skipped as before, and only the create packet goes out.

For a stop of "r1" where the first row has `ID` "e9", the packet today holds `rpc_type`, `cmd` "OUTGOING_DESTROY_EXPORTER_REQ", `room_id` "r1", `exporter_id` "e9" and that row's `exporter_type`. The new call gives those five members and no others. In particular no `id` appears, which a careless sharing with the start would have introduced.

The ids are still made before the pin is looked up, and `id` is still drawn before `exporter_id`, because a braced initialiser evaluates its members in order. The existing comment about making both ids in advance therefore remains true where it stands. The new builder has a `std::int64_t` parameter, so I also include `<cstdint>` directly rather than depend on another header for it. The handlers' signatures and answers do not move.

A test should pin the packets themselves. With a fake cluster client behind the process's client, it would compare the full text of the create, select and destroy commands, leaving aside the random ids. It should then check that `id` and `exporter_id` in the select packet equal those in the create packet that came before it. Comparing whole texts matters more than checking single keys, because a member that is lost or added is the likeliest mistake in this kind of rearrangement.

@@ -7,6 +7,7 @@
  */
 #include "internal/controller/handler/sdkapi/desktop_record.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,54 @@
 namespace {
 
 constexpr const char* kRpcType = "stream_exporter";
+
+// The names that both commands of a start give their job.
+struct DesktopJob {
+  std::string room_id;
+  std::string id;
+  std::string exporter_id;
+};
+
+// A command for one exporter of a room: the command's own `members` and the four that every
+// command here carries.
+boost::json::object ExporterCommand(const char* cmd, const std::string& room_id, const std::string& exporter_id,
+                                    boost::json::object members) {
+  members.insert({
+      {"rpc_type", kRpcType},
+      {"cmd", cmd},
+      {"room_id", room_id},
+      {"exporter_id", exporter_id},
+  });
+  return members;
+}
+
+// Creates the job, with a fixed picture size, bit rate and frame rate.
+boost::json::object CreateCommand(const DesktopJob& job, const std::string& name, std::int64_t type, bool transcode) {
+  return ExporterCommand("OUTGOING_CREATE_STREAMS_EXPORTER_REQ", job.room_id, job.exporter_id,
+                         boost::json::object{
+                             {"enable_realtime_transcode", trueMap(transcode)},
+                             {"exporter_name", name},
+                             {"id", job.id},
+                             {"exporter_type", type},
+                             {"file_name", ""},
+                             {"viewWidth", 1280},
+                             {"viewHeight", 720},
+                             {"outBitrate", 1500},
+                             {"outFps", 20},
+                             {"auto_close", true},
+                         });
+}
+
+// Selects the video the job records, with the audio of all users.
+boost::json::object SelectCommand(const DesktopJob& job, const std::string& resource_id, const std::string& user_id) {
+  return ExporterCommand("OUTGOING_SELECT_STREAM_REQ", job.room_id, job.exporter_id,
+                         boost::json::object{
+                             {"video_resource_id", resource_id},
+                             {"video_user_id", user_id},
+                             {"audio_user_id", *audioTypeMap.Find("ALL")},
+                             {"id", job.id},
+                         });
+}
 
 }  // namespace
 
@@ -52,24 +101,8 @@
 
   // Both ids are made here, so the selection can name the same job without reading anything from
   // the first reply.
-  const std::string id = common::GetUUID();
-  const std::string exporter_id = common::GetUUID();
-  const boost::json::object cmd{
-      {"rpc_type", kRpcType},
-      {"cmd", "OUTGOING_CREATE_STREAMS_EXPORTER_REQ"},
-      {"enable_realtime_transcode", trueMap(transcode)},
-      {"exporter_name", name},
-      {"id", id},
-      {"exporter_id", exporter_id},
-      {"room_id", room_id},
-      {"exporter_type", type},
-      {"file_name", ""},
-      {"viewWidth", 1280},
-      {"viewHeight", 720},
-      {"outBitrate", 1500},
-      {"outFps", 20},
-      {"auto_close", true},
-  };
+  const DesktopJob job{.room_id = room_id, .id = common::GetUUID(), .exporter_id = common::GetUUID()};
+  const boost::json::object cmd = CreateCommand(job, name, type, transcode);
   // The start goes to the pin's own site.
   Result<model::RtcClusterRoomBox> pin = CallerRoomPin(named->caller, room_id);
   // Must come before the pin is read below; a failed lookup and an empty box code get the same
@@ -84,17 +117,7 @@
   }
   if (!resource_id.empty()) {
     // The job runs either way; the selection's outcome is not reported.
-    mcu.CommonUseRequest(site, pin->BoxCode,
-                         boost::json::object{
-                             {"rpc_type", kRpcType},
-                             {"cmd", "OUTGOING_SELECT_STREAM_REQ"},
-                             {"video_resource_id", resource_id},
-                             {"video_user_id", user_id},
-                             {"audio_user_id", *audioTypeMap.Find("ALL")},
-                             {"id", id},
-                             {"exporter_id", exporter_id},
-                             {"room_id", room_id},
-                         });
+    mcu.CommonUseRequest(site, pin->BoxCode, SelectCommand(job, resource_id, user_id));
   }
   Respond(c, Errcode, kSuccess);
 }
@@ -110,13 +133,9 @@
   // Ensures front() below has a row to read.
   if (!active.ok() || active->empty()) return Respond(c, Errcode, sdk::kNoMix);
   // Only the first job is stopped.
-  const boost::json::object cmd{
-      {"rpc_type", kRpcType},
-      {"cmd", "OUTGOING_DESTROY_EXPORTER_REQ"},
-      {"room_id", room_id},
-      {"exporter_id", active->front().ID},
-      {"exporter_type", active->front().ExporterType},
-  };
+  const model::RtcStreamExporter& job = active->front();
+  const boost::json::object cmd = ExporterCommand("OUTGOING_DESTROY_EXPORTER_REQ", room_id, job.ID,
+                                                  boost::json::object{{"exporter_type", job.ExporterType}});
   // The code from the send is the answer, for success and failure alike.
   Respond(c, Errcode, SendToRoomBox(named->caller, named->room, cmd));
 }
